The median networks read and write 16-bit samples through typed pointers, which is only valid when each sample lies on an even address. The callers check that samples lie side by side, but not where a row starts or how many bytes separate two rows. A plane at an odd address, or with an odd row step, therefore gives undefined behaviour, most directly on the single-sample path that short rows take. The networks should accept planes at any byte address and with any row step on all their paths, with unchanged medians for planes that work today.

The row functions receive both planes as BYTE pointers with byte steps, but they turn them into T pointers as soon as a sample is touched. The first pass casts top + r * ys to const T* and adds at, and the output side casts row to T* and adds g.colBegin. For uint8_t and int8_t this is harmless. For uint16_t and int16_t the cast claims that the address is a multiple of two, and nothing in these lines establishes that.

The single-sample operations depend on that claim. ScalarSampleOps::LoadSample returns *p and StoreSample assigns *p, both through a T pointer. On a misaligned address this is undefined behaviour. An x86-64 processor usually carries out such a load without complaint, but the compiler may assume alignment when it transforms the loop, a sanitizer build can stop on it, and a processor that enforces alignment can trap.

The vector operations are in a better position, because they use _mm_loadu_si128, _mm_storeu_si128 and their 256-bit counterparts, which take any address. Their parameters are still T pointers, though, so the row code has to form a misaligned T* before it can call them. The promise is already broken at the cast, even if the instruction that follows is the right one.

The caller in the median filter does not rule this case out. It takes the networks when they are allowed and when xStep equals the sample size in both planes. That says the samples of a row are side by side, but it says nothing about the address of the first sample or about yStep. A plane is a block of a pixel store, and the store supplies its start and its steps, so an odd value there is probably rare but is not excluded.

A small example shows how little it takes. Take uint16_t samples, K = 3 and a source 7 samples wide, so a row holds 14 bytes, and let one byte of padding make ys equal to 15. The row has five outputs, which is fewer than the eight words of an SSE2 vector, so it takes the single-sample path. If top is 0x1000, the three source rows start at 0x1000, 0x100F and 0x101E, and the middle one is odd.

Under the present lines, the first sample of the middle row is read as *p with p at 0x100F. If the two bytes there are 0x34 and 0x12, a plain x86-64 load most likely yields 0x1234, which is 4660, but the language does not guarantee it. Under the new lines the same address is passed as a BYTE pointer, and lw::filters::Load copies the two bytes into a T. The result is 4660 on a little-endian machine, and the behaviour is defined.

The fix I want is to keep plane addresses in bytes until the operation that actually reads or writes the sample. LoadSample will take const BYTE* and StoreSample will take BYTE* in all three sets of operations, and the row code will step by kBytes, the size of one sample. Then no T pointer into a plane exists on any path, so the alignment question disappears instead of being answered separately for each path.

The arithmetic stays equivalent. The old load address is top + r * ys advanced by at samples, and the new one is top + r * ys + at * kBytes. With r = 1, at = 3 and the example's step of 15, both are top + 21 for a 16-bit sample. On the output side, a typed offset of g.colBegin becomes g.colBegin * kBytes, and at is scaled in the same way when the middle is stored. kBytes is an int64_t, so these products are formed in 64 bits.

For the single samples I prefer the shared helpers lw::filters::Load and lw::filters::Put to a new memcpy in this file. They are already how the filters read and write samples at a byte address, and they work by memcpy, which a compiler turns into an ordinary move where the processor allows it. The vector sets cast the byte pointer straight to their vector type, as their unaligned intrinsics expect.

Another way would be to test the addresses and steps, and refuse the networks for a misaligned plane. That would send such planes to the other median form although the vector instructions handle them well, and the test would have to be repeated wherever the networks are chosen. Copying misaligned rows into an aligned buffer first would also work, but it adds a pass over the source for something a memcpy of two bytes already solves.

Load and Store should keep their T pointers. They serve the buffer of sorted columns, which the row code receives as T* sorted and indexes in whole samples, so alignment is given there. The distinction between the two pairs already matters for SSE2, where LoadSample flips the top bit and Load must not. The pointer types now express it as well: for 16-bit samples, passing a plane address to Load no longer compiles.

The flipping itself is not affected. Sse2Ops still applies Flip after the unaligned load and again before the unaligned store, so the sorted columns hold the same values as before. The comparisons, the tables and the choice between AVX2, SSE2 and single samples are untouched, so an aligned plane gets the same medians from the same operations on the same addresses.

Some comments have to follow the code. The one in ScalarSampleOps says that its functions match Load and Store, which stops being true, and the one in Avx2Ops calls its pair the plain load and store. I also want the comment at MedianNetworkRows to state the contract: the samples of a row must be side by side, while the start of a row and the distance between rows are free.

A test should run uint16_t and int16_t planes whose data starts at an odd address, and others whose row step is odd, and compare the medians with those of an aligned copy. The widths should give fewer than 8 outputs, between 8 and 15, and at least 16, so that the single-sample, SSE2 and AVX2 paths are all reached on a machine that allows AVX2. Under an alignment sanitizer, the short rows are the case that pins down the present fault. Aligned planes should be compared as well, to show that their medians do not move.

@@ -4,6 +4,10 @@
 // then to those whose removal changes the middle of some sorted input: every one left was checked
 // over all inputs of zeros and ones with sorted columns, which by the zero-one principle covers all
 // inputs. The tests compare the networks with the list routine on every path.
+//
+// The samples of the planes are addressed in bytes on every path: a plane may start at any address
+// and its rows may be any number of bytes apart, so a 16-bit sample can lie on an odd address. Only
+// the buffer of sorted columns, which is this file's own, is read and written through T pointers.
 
 #include "MedianNetworks.h"
 
@@ -160,6 +164,8 @@
     // With one lane the overlapping last vector never arises: the position runs through each
     // column and stops at the last one, so a row with a single output works too.
     static constexpr int kLanes = 1;
+    // For the buffer of sorted columns only, whose samples are aligned; the planes' samples go
+    // through ScalarSampleOps.
     static LW_NET_INLINE V Load(const T* p) { return *p; }
     static LW_NET_INLINE void Store(T* p, V v) { *p = v; }
     static LW_NET_INLINE V Min(V a, V b) { return std::min(a, b); }
@@ -193,15 +199,20 @@
         else
             return _mm_xor_si128(v, _mm_set1_epi16(static_cast<short>(0x8000)));
     }
-    // The sorted columns keep the flipped samples.
-    static LW_NET_INLINE V LoadSample(const T* p)
+    // The sorted columns keep the flipped samples. LoadSample and StoreSample take the planes'
+    // samples by byte address, since a T* would promise an alignment that a plane need not have;
+    // the unaligned load and store accept any address.
+    static LW_NET_INLINE V LoadSample(const BYTE* p)
     {
         // Source samples enter the flipped domain here and stay in it through both networks.
         return Flip(_mm_loadu_si128(reinterpret_cast<const V*>(p)));
     }
     // The exclusive or undoes itself, so the same Flip that was applied on loading brings the
     // middle back to its real value.
-    static LW_NET_INLINE void StoreSample(T* p, V v) { _mm_storeu_si128(reinterpret_cast<V*>(p), Flip(v)); }
+    static LW_NET_INLINE void StoreSample(BYTE* p, V v)
+    {
+        _mm_storeu_si128(reinterpret_cast<V*>(p), Flip(v));
+    }
     // Load and Store are for the buffer of sorted columns, whose contents are already flipped.
     // Using LoadSample on them would flip a second time and put the comparisons in the wrong
     // order.
@@ -219,11 +230,17 @@
     static constexpr int kLanes = 32 / sizeof(T);
     static LW_NET_AVX2_INLINE V Load(const T* p) { return _mm256_loadu_si256(reinterpret_cast<const V*>(p)); }
     static LW_NET_AVX2_INLINE void Store(T* p, V v) { _mm256_storeu_si256(reinterpret_cast<V*>(p), v); }
-    // AVX2 has min and max for all four sample types, so samples need no flipping and these two
-    // are the plain load and store. They exist so that the shared row code can use the same names
-    // for each set of operations.
-    static LW_NET_AVX2_INLINE V LoadSample(const T* p) { return Load(p); }
-    static LW_NET_AVX2_INLINE void StoreSample(T* p, V v) { Store(p, v); }
+    // AVX2 has min and max for all four sample types, so samples need no flipping. These two differ
+    // from Load and Store only in taking the byte address of a plane's sample, which need not be a
+    // multiple of sizeof(T). The shared row code uses the same names for each set of operations.
+    static LW_NET_AVX2_INLINE V LoadSample(const BYTE* p)
+    {
+        return _mm256_loadu_si256(reinterpret_cast<const V*>(p));
+    }
+    static LW_NET_AVX2_INLINE void StoreSample(BYTE* p, V v)
+    {
+        _mm256_storeu_si256(reinterpret_cast<V*>(p), v);
+    }
     static LW_NET_AVX2_INLINE V Min(V a, V b)
     {
         // The size picks the lane width and the signedness picks the comparison; a mismatch would
@@ -246,7 +263,9 @@
 // The rows through the networks of side K in Ops' vectors; the row's last vector overlaps the one
 // before it (the row has at least one vector of outputs). sorted: K rows of at least n + K - 1
 // samples, the window's columns in order of rank. A macro, so that the AVX2 copy carries its target
-// on the function itself (its always-inline operations need it there).
+// on the function itself (its always-inline operations need it there). Positions in the planes are
+// byte addresses, kBytes from one sample to the next, up to the operation that reads or writes the
+// sample; positions in sorted count samples.
 #define LW_NETWORK_ROWS(ATTR, NAME)                                                                          \
     template <class Ops, int K, class T>                                                                     \
     ATTR void NAME(const Geometry& g, const CPlane& d, const CPlane& s, BYTE* out, const BYTE* in, int y0,   \
@@ -257,6 +276,7 @@
         constexpr auto& sort = Network<K>::sort;                                                             \
         constexpr auto& middle = Network<K>::middle;                                                         \
         constexpr size_t kOps = std::size(middle);                                                           \
+        constexpr int64_t kBytes = static_cast<int64_t>(sizeof(T));                                          \
         const int n = g.colEnd - g.colBegin, cols = n + K - 1;                                               \
         const int64_t ys = s.yStep;                                                                          \
         for (int y = y0; y < y1; ++y) {                                                                      \
@@ -264,12 +284,12 @@
             if (BorderRow<T>(g, row, d.xStep, y))                                                            \
                 continue;                                                                                    \
             const BYTE* top = in + static_cast<int64_t>(y - g.hy) * ys +                                     \
-                              static_cast<int64_t>(g.colBegin - g.hx) * static_cast<int64_t>(sizeof(T));     \
+                              static_cast<int64_t>(g.colBegin - g.hx) * kBytes;                              \
             for (int j = 0;; j += L) {                                                                       \
                 const int at = std::min(j, cols - L);                                                        \
                 V c[K];                                                                                      \
                 _Pragma("GCC unroll 8") for (int r = 0; r < K; ++r) c[r] =                                   \
-                    Ops::LoadSample(reinterpret_cast<const T*>(top + r * ys) + at);                          \
+                    Ops::LoadSample(top + r * ys + at * kBytes);                                             \
                 _Pragma("GCC unroll 16") for (const auto& [p, q] : sort)                                     \
                 {                                                                                            \
                     const V lo = Ops::Min(c[p], c[q]);                                                       \
@@ -281,7 +301,7 @@
                 if (at == cols - L)                                                                          \
                     break;                                                                                   \
             }                                                                                                \
-            T* o = reinterpret_cast<T*>(row) + g.colBegin;                                                   \
+            BYTE* o = row + g.colBegin * kBytes;                                                             \
             for (int i = 0;; i += L) {                                                                       \
                 const int at = std::min(i, n - L);                                                           \
                 V v[K * K + kOps];                                                                           \
@@ -291,7 +311,7 @@
                 _Pragma("GCC unroll 512") for (size_t k = 0; k < kOps; ++k) v[K * K + k] =                   \
                     middle[k].max ? Ops::Max(v[middle[k].a], v[middle[k].b])                                 \
                                   : Ops::Min(v[middle[k].a], v[middle[k].b]);                                \
-                Ops::StoreSample(o + at, v[K * K + kOps - 1]);                                               \
+                Ops::StoreSample(o + at * kBytes, v[K * K + kOps - 1]);                                      \
                 if (at == n - L)                                                                             \
                     break;                                                                                   \
             }                                                                                                \
@@ -309,10 +329,12 @@
 #endif
 
 template <class T> struct ScalarSampleOps : ScalarOps<T> {
-    // One sample needs no change of domain, so these match Load and Store; they complete the set
-    // of operations the row code asks for.
-    static LW_NET_INLINE T LoadSample(const T* p) { return *p; }
-    static LW_NET_INLINE void StoreSample(T* p, T v) { *p = v; }
+    // One sample needs no change of domain, but it may lie at any byte address of its plane, where
+    // reading or writing it through a T* would be undefined. The filters' shared Load and Put copy
+    // its bytes instead, which costs nothing where the processor has unaligned moves. These two
+    // complete the set of operations the row code asks for.
+    static LW_NET_INLINE T LoadSample(const BYTE* p) { return lw::filters::Load<T>(p); }
+    static LW_NET_INLINE void StoreSample(BYTE* p, T v) { lw::filters::Put<T>(p, v); }
 };
 
 // One buffer per sample type and thread, kept between calls so that its memory is reused. A nested
@@ -357,7 +379,8 @@
     if (n >= Sse2Ops<T>::kLanes)
         return NetworkRows<Sse2Ops<T>, K, T>(g, d, s, out, in, y0, y1, sorted.data(), stride);
 #endif
-    // Takes any n from 1 up, and on other processors it is the path for all rows.
+    // Takes any n from 1 up, and on other processors it is the path for all rows. Like the vector
+    // paths it makes no demand on the alignment of the planes.
     NetworkRows<ScalarSampleOps<T>, K, T>(g, d, s, out, in, y0, y1, sorted.data(), stride);
 }
 
@@ -382,7 +405,9 @@
 }
 
 // Turns the window side known at run time into a template argument, so that each side gets its own
-// row code with a fixed network.
+// row code with a fixed network. The samples of a row must lie side by side in both planes, but the
+// first one may be at any address and yStep may be any number of bytes, odd ones included, for
+// 16-bit samples too.
 template <class T>
 void MedianNetworkRows(const Geometry& g, const CPlane& d, const CPlane& s, BYTE* out, const BYTE* in, int y0,
                        int y1)
